When a program installs its own console_bridge output handler after one URDF load and then loads again, messages logged outside a load go astray. If that handler forwards to the one it replaced, such a message circles between the two handlers until the stack runs out. If the program later puts the earlier handler back, messages still go to the one it took out. In both cases, messages should reach the handlers the program set up, in the order it installed them, however many loads ran in between. Loads must still keep their own thread's messages for the error.

There is one `MessageCatcher` for the whole process, and its `previous` pointer can change. `installCatcher` asks console_bridge for the current handler. If that is not the catcher, it stores the current handler in `previous` and installs the catcher again. On a thread where `tMessages` is null, `log` passes the message to whatever `previous` holds at that moment. This works as long as the program never touches the handler after the first load.

The trouble starts when the program installs a handler between two loads. The catcher stays installed when a load ends, so a program that asks for the current handler gets the catcher. A wrapping handler saves that pointer and forwards to it, which is an ordinary way to add a log file or a prefix. The next load finds the wrapper current and redirects the same catcher to it. Now the wrapper forwards to the catcher and the catcher forwards to the wrapper.

Take H as the handler at the start, and A as a wrapper that writes a message and then forwards it. After load one, `previous` is H and the catcher is current. The program installs A over it, and load two sets `previous` to A. If the program then logs "low battery" outside any load, the text goes from the catcher to A, back to the catcher, to A again, and so on. H never receives it, and the recursion ends only when the stack is exhausted.

The second failure needs no forwarding. Suppose A only writes messages, and the program saved the catcher's pointer in order to restore it later. Load two again sets `previous` to A. When the program puts the saved pointer back, the catcher is current, so even another load sees `current == catcher` and leaves `previous` alone. Messages keep going to A, although the program removed it and expects H to receive them.

Both failures have one cause: a pointer that the program already holds changes its meaning behind the program's back. So I fix the target of each catcher at construction and never change it. When a load finds a handler that has no catcher yet, it gets a new one. In the example, the first catcher always leads to H and a second one leads to A. "low battery" then goes from the second catcher to A, from A to the first catcher and from there to H, so A and H each see it once. Restoring the first catcher leads straight to H.

I considered a thread-local flag in `log` that stops a message from being forwarded twice. It would end the recursion, but it would drop the message where the circle closes, so H would still miss it, and the restore case would stay wrong. Taking the catcher out after each load would also be possible. However, loads may run on several threads at once, and the last one to finish would have to decide whether the current handler is still ours to replace. That is more state and more room for races than a fixed target needs.

Catchers still cannot be destroyed, because console_bridge or a forwarding handler may hold one until the process ends. To keep repeated loads from allocating without bound, `catcherFor` keeps a list and reuses the catcher whose target is the current handler. If the current handler is itself a catcher, it is returned as it is, and nothing is installed. A catcher is therefore never placed in front of another catcher, and one comparison loop can cover both cases. The number of catchers is bounded by the number of distinct handlers that loads have found, not by the number of loads. The list itself lives on the heap and is never freed, as the single catcher is today.

A null handler needs no special path. If console_bridge reports no handler, the catcher made for it has a null target, and `log` drops messages outside a load, as it does now when `previous` is null. The atomic can go, because the target is set before the catcher is handed to `useOutputHandler` and is const afterwards. The mutex stays in `installCatcher` and now guards the list as well as the check and the installation. What happens on a loading thread does not change, since the `tMessages` branch comes first in every catcher.

One thing is visible from outside: after a load, the current handler can be a different catcher object from the one an earlier load left behind. A program that compares those pointers would notice, but that difference is what makes a saved pointer reliable. One arrangement remains the program's own responsibility: a handler that is installed a second time and then forwards to the catcher already standing in front of it still forms a circle, as it does today.

A test should install a recording handler H, load a file, install a forwarding handler A over the current one, and load again. One message logged outside a load must then reach A once and H once. A second case should put the saved handler back and check that H receives the next message while A does not. It is also worth checking that a refused file still reports its reason with A installed, and that neither recorder sees that text. In `urdf_loader.cpp`, `parseModel` and `urdfdomRefusal` are called as before, so the loader needs no change.

@@ -2,12 +2,13 @@
 // console_bridge, which prints them to stderr by default. While a load runs
 // on a thread, the messages that thread causes are kept for the error
 // instead; every other message goes on to the handler that was installed
-// before.
+// before. The program may install handlers of its own between loads, and may
+// later put back the one it found: each handler a load finds therefore gets
+// a catcher of its own, which leads to that handler for good.
 
 #include <console_bridge/console.h>
 #include <urdf_parser/urdf_parser.h>
 
-#include <atomic>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -21,8 +22,15 @@
 
 thread_local std::vector<std::string>* tMessages = nullptr;
 
+//! Keeps the messages of a loading thread and hands every other message to
+//! the handler it stands in front of. That handler is fixed: one installed
+//! later may forward to this catcher, and a catcher turned round to face it
+//! would send messages in a circle.
 class MessageCatcher final : public console_bridge::OutputHandler {
 public:
+    //! `next` may be null: messages outside a load are then dropped.
+    explicit MessageCatcher(console_bridge::OutputHandler* next) : next_(next) {}
+
     void log(const std::string& text, console_bridge::LogLevel level, const char* filename,
              int line) override {
         if (tMessages) {
@@ -30,22 +38,37 @@
                 tMessages->push_back(text);
             return;
         }
-        if (OutputHandler* next = previous.load()) next->log(text, level, filename, line);
+        if (next_) next_->log(text, level, filename, line);
     }
-    std::atomic<console_bridge::OutputHandler*> previous{nullptr};
+
+    console_bridge::OutputHandler* next() const { return next_; }
+
+private:
+    console_bridge::OutputHandler* const next_;
 };
 
-//! Installs the catcher in front of whatever handler is current. Never
-//! destroyed: console_bridge may hold the pointer until the process ends.
+//! The catcher to use while `current` is the handler: `current` itself when
+//! it is a catcher, else the one in front of it, made the first time it is
+//! needed. Catchers are never destroyed: console_bridge, or a handler that
+//! forwards to one, may hold the pointer until the process ends. Not
+//! thread-safe; installCatcher holds the lock.
+MessageCatcher* catcherFor(console_bridge::OutputHandler* current) {
+    static std::vector<MessageCatcher*>* const catchers = new std::vector<MessageCatcher*>;
+    for (MessageCatcher* catcher : *catchers) {
+        if (catcher == current || catcher->next() == current) return catcher;
+    }
+    catchers->push_back(new MessageCatcher(current));
+    return catchers->back();
+}
+
+//! Makes sure that a catcher is installed, in front of whatever handler is
+//! current.
 void installCatcher() {
-    static MessageCatcher* const catcher = new MessageCatcher;
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    console_bridge::OutputHandler* current = console_bridge::getOutputHandler();
-    if (current != catcher) {
-        catcher->previous.store(current);
-        console_bridge::useOutputHandler(catcher);
-    }
+    console_bridge::OutputHandler* const current = console_bridge::getOutputHandler();
+    MessageCatcher* const catcher = catcherFor(current);
+    if (catcher != current) console_bridge::useOutputHandler(catcher);
 }
 
 //! Keeps the calling thread's urdfdom messages for the lifetime of the object.
